The info line loses and mangles timed texts when several arrive close together. While one text is showing, only the most recent later arrival is kept. A text that had to wait always gets eight seconds, whatever time was asked for, and a newcomer can interrupt it halfway. If the line stops being drawn, a waiting text turns up much later. Waiting texts should appear in order of arrival, each for its requested time. A text that already waits should not pile up. Texts that find no room, or still wait when the line goes away, should go to the message lines.

The info line shows one timed text at a time, and `ShowOnInfoLine` decides what happens to a second one. If `infoMs` is above 0 and `infoText` is not empty, the new text is written into `queuedText`. That buffer is a single place, and nothing checks whether it is already taken. A third text therefore overwrites the second, and the driver never sees the second.

The waiting place has a further fault: it sets `queuedMs` to 8000 and ignores the `ms` argument. The header describes the function as showing a text for `ms`, with 4000 as the usual value and 1000 for a brief notice. A brief notice that has to wait therefore stays eight times as long as its caller asked.

The third fault is in how `DrawInfoLine` shows a waiting text. It never moves the text into `infoText`; it draws it from `queuedText` and counts `queuedMs` down. During that time `infoMs` is 0 or less, so `ShowOnInfoLine` believes the line is free and writes a newcomer into `infoText`. The next frame draws the newcomer, and the interrupted text comes back afterwards with whatever time it had left.

Take texts A, B and C arriving in the same frame, each with 4000 ms. Today A goes into `infoText`, B into `queuedText`, and C replaces B. The driver reads A for 4000 ms and then C for 8000 ms. With the new code A shows for 4000 ms, then B for 4000 ms, then C for 4000 ms, give or take the frame in which each one runs out.

For the interruption, suppose B has waited, has been on the line for 3000 ms, and D arrives with 1000 ms. Today `queuedMs` stands at 5000, D takes the line for 1000 ms, and B returns for its last 5000 ms. With the new code B has been moved into `infoText` when its turn came, so `InfoTextShown` is true and D waits until B has finished.

`RaceDisplayState` is declared in a header that other files include, and it has room for exactly one waiting text. I keep that field as the head of the queue and put the rest in `infoBacklog`, a small array local to this file. Anything that reads `queuedText` still finds the next text there. `ResetRaceDisplay` empties the backlog along with the state, so no text from one race can appear in the next.

The central step is `PromoteInfoText`. When the shown text has run out, it copies the head of the queue into `infoText`, `infoColour` and `infoMs`, and `AdvanceInfoQueue` moves the next text up. Once that exists, `DrawInfoLine` needs only one branch for timed texts before it falls back to the clock or the frame rate. An alternative is to keep the two drawing branches and make `ShowOnInfoLine` test `queuedMs` as well, but then two places would still have to agree on which text is on the line.

`ShowOnInfoLine` also calls `PromoteInfoText` before it decides. The countdown happens after a text is picked for the frame, so there is a short gap in which `infoMs` has reached 0 and the next frame has not yet taken the waiting text. A newcomer in that gap would otherwise slip in front of texts that came earlier.

A longer queue brings a risk that the single place does not have. A key that repeats the same notice now only rewrites `queuedText` with the same words, but a plain list would store one copy per press. `QueueInfoText` therefore looks for the text among those already waiting and, if it finds it, refreshes the colour and time in place. A text equal to the one currently showing may still wait once behind it, which is also what happens today.

The comparison needs some care because stored texts are cut to 63 characters by `snprintf`. `SameInfoText` compares at most that many characters, so a long text still matches its own cut copy. Two long texts that differ only after the cut count as the same, which is reasonable because they would look identical on the line.

The queue has to end somewhere. With one place in `RaceDisplay` and four in the backlog, five texts can wait behind the one showing. Dropping the oldest or the newest would bring back the loss I want to remove. `ShowOnInfoLine` already has a route for texts the line cannot take, namely `MessageAdd(text, 7)` when `infoVisible` is false, so a sixth waiting text goes the same way. It loses its colour there, as texts on that route already do.

The line can also disappear while texts wait. `DrawRaceDisplay` clears `infoVisible` when `hudLevel` is 2, and at its end when the option is off or when a caption is shown and `infoLine` is not 2. Today a waiting text then freezes, because its countdown runs only inside `DrawInfoLine`, and it reappears whenever the line does, even if it no longer applies. New texts arriving during that time go straight to the message lines, so they even overtake the older one.

`HandOverWaitingTexts` closes that gap at both points by sending the waiting texts to the message lines in their order. I leave the text that was already on the line alone: it keeps its remaining time, as it does now, because the driver has probably begun reading it and a second copy among the messages would only be noise. If `hudLevel` 2 suppresses the message lines as well, which I would still have to check, the result matches what a new text gets in that state.

The existing callers need no change. A text that finds the line free still lands in `infoText` with the caller's `ms`, so a test that sends "Not recording" for 8000 ms after a drawn frame sees the same values. `ShowTimedInfoLine` still prefers the centre message when one is set. One timing difference for a caller is that a text which had to wait now gets the time it asked for instead of 8000 ms.

A test should send three different texts after a drawn frame, advance `Timing.gameMs`, and check that `infoText` takes each one in turn with its own time. It should also send a text while a formerly waiting one is on the line and check that `infoText` does not change. Further cases are the same text sent repeatedly while another shows, a sixth waiting text reaching the message lines, and a caption that hides the line while two texts wait. A last case resets the display with texts waiting and checks that none of them appears afterwards.

@@ -64,8 +64,97 @@
     QueueQuad2D(x0, y0, x1, y0, x0, y1, x1, y1, colour);
 }
 
+namespace {
+
+// The texts waiting for the info line, oldest first: the next one stands in
+// RaceDisplay.queuedText, the others behind it in this list. Race lifetime:
+// ResetRaceDisplay empties it.
+constexpr int kMaxInfoBacklog = 4;
+struct WaitingText {
+    char text[sizeof(RaceDisplayState::queuedText)] = {};
+    uint32_t colour = 0xFFFFFFFF;
+    int32_t ms = 0;
+};
+struct InfoBacklog {
+    WaitingText texts[kMaxInfoBacklog];
+    int count = 0;
+};
+InfoBacklog infoBacklog;
+
+bool InfoTextShown() {
+    return RaceDisplay.infoMs > 0 && RaceDisplay.infoText[0];
+}
+
+bool InfoTextWaiting() {
+    return (RaceDisplay.queuedMs > 0 && RaceDisplay.queuedText[0]) || infoBacklog.count > 0;
+}
+
+// Whether text is the stored one, which may have been cut to its buffer.
+bool SameInfoText(const char* stored, const char* text) {
+    return std::strncmp(stored, text, sizeof RaceDisplay.queuedText - 1) == 0;
+}
+
+void SetInfoText(const char* text, uint32_t colour, int32_t ms) {
+    std::snprintf(RaceDisplay.infoText, sizeof RaceDisplay.infoText, "%s", text);
+    RaceDisplay.infoColour = colour;
+    RaceDisplay.infoMs = ms;
+}
+
+void SetQueuedText(const char* text, uint32_t colour, int32_t ms) {
+    std::snprintf(RaceDisplay.queuedText, sizeof RaceDisplay.queuedText, "%s", text);
+    RaceDisplay.queuedColour = colour;
+    RaceDisplay.queuedMs = ms;
+}
+
+// Puts a text behind those that wait; one that waits already keeps its place
+// and takes the new colour and time. False when there is no room.
+bool QueueInfoText(const char* text, uint32_t colour, int32_t ms) {
+    if (!InfoTextWaiting() || SameInfoText(RaceDisplay.queuedText, text)) {
+        SetQueuedText(text, colour, ms);
+        return true;
+    }
+    int i = 0;
+    while (i < infoBacklog.count && !SameInfoText(infoBacklog.texts[i].text, text)) ++i;
+    if (i == kMaxInfoBacklog) return false;
+    WaitingText& place = infoBacklog.texts[i];
+    std::snprintf(place.text, sizeof place.text, "%s", text);
+    place.colour = colour;
+    place.ms = ms;
+    infoBacklog.count = std::max(infoBacklog.count, i + 1);
+    return true;
+}
+
+// Drops the next waiting text; those behind it move up.
+void AdvanceInfoQueue() {
+    SetQueuedText("", 0xFFFFFFFF, 0);
+    if (infoBacklog.count == 0) return;
+    WaitingText* first = infoBacklog.texts;
+    SetQueuedText(first->text, first->colour, first->ms);
+    std::copy(first + 1, first + infoBacklog.count, first);
+    --infoBacklog.count;
+}
+
+// Once the shown text has run out, the next waiting one takes the line.
+void PromoteInfoText() {
+    while (!InfoTextShown() && InfoTextWaiting()) {
+        SetInfoText(RaceDisplay.queuedText, RaceDisplay.queuedColour, RaceDisplay.queuedMs);
+        AdvanceInfoQueue();
+    }
+}
+
+// The line is not drawn: the texts waiting for it go to the message lines.
+void HandOverWaitingTexts() {
+    while (InfoTextWaiting()) {
+        if (RaceDisplay.queuedText[0]) MessageAdd(RaceDisplay.queuedText, 7);
+        AdvanceInfoQueue();
+    }
+}
+
+} // namespace
+
 void ResetRaceDisplay() {
     RaceDisplay = RaceDisplayState{};
+    infoBacklog = InfoBacklog{};
 }
 
 void SetCentreMessage(const char* text) {
@@ -83,15 +172,12 @@
         MessageAdd(text, 7);
         return;
     }
-    if (RaceDisplay.infoMs > 0 && RaceDisplay.infoText[0]) {
-        std::snprintf(RaceDisplay.queuedText, sizeof RaceDisplay.queuedText, "%s", text);
-        RaceDisplay.queuedColour = colour;
-        RaceDisplay.queuedMs = 8000;
-        return;
-    }
-    std::snprintf(RaceDisplay.infoText, sizeof RaceDisplay.infoText, "%s", text);
-    RaceDisplay.infoColour = colour;
-    RaceDisplay.infoMs = ms;
+    // Texts that wait already come before this one.
+    PromoteInfoText();
+    if (!InfoTextShown())
+        SetInfoText(text, colour, ms);
+    else if (!QueueInfoText(text, colour, ms))
+        MessageAdd(text, 7);
 }
 
 void ShowTimedInfoLine(const char* text, int colour, int ms) {
@@ -136,20 +222,18 @@
     HudText("CT", x - 0.14f, y + 0.035f, 0.02f, 0.04f, kGforce);
 }
 
-// The timed text, then the queued one, else the clock or the frame rate.
+// The timed text, then the waiting ones in turn, else the clock or the frame
+// rate.
 void DrawInfoLine(const GameSession& game, float margin) {
     const int option = RaceDisplayOpts.infoLine;
     const int ms = Timing.gameMs > 0 ? Timing.gameMs : 0;
     char text[64];
     uint32_t colour = margin == 1.0f ? Rgb(160, 160, 160) : Rgb(255, 255, 255);
-    if (RaceDisplay.infoMs > 0 && RaceDisplay.infoText[0]) {
+    PromoteInfoText();
+    if (InfoTextShown()) {
         std::snprintf(text, sizeof text, "%s", RaceDisplay.infoText);
         colour = RaceDisplay.infoColour;
         RaceDisplay.infoMs -= ms;
-    } else if (RaceDisplay.queuedMs > 0 && RaceDisplay.queuedText[0]) {
-        std::snprintf(text, sizeof text, "%s", RaceDisplay.queuedText);
-        colour = RaceDisplay.queuedColour;
-        RaceDisplay.queuedMs -= ms;
     } else {
         bool clock = (RaceDisplayOpts.flags2 & 0x100) != 0;
         if (Input.shiftHeld && Input.ctrlHeld) clock = !clock;
@@ -211,6 +295,7 @@
     UpdateFlagTimers(car);
     if (GameKeys.hudLevel == 2) {
         RaceDisplay.infoVisible = false;
+        HandOverWaitingTexts();
         return;
     }
     RaceDisplay.resultsRow = -1;
@@ -287,5 +372,8 @@
     RaceDisplay.infoVisible = o.infoLine &&
                               (GameKeys.hudLevel == 1 || (o.flags & DisplayCaption)) &&
                               (!captionShown || o.infoLine == 2);
-    if (RaceDisplay.infoVisible) DrawInfoLine(game, margin);
-}
+    if (RaceDisplay.infoVisible)
+        DrawInfoLine(game, margin);
+    else
+        HandOverWaitingTexts();
+}
